Sprite spans make poor use of the limits of the block being drawn. When a sprite covers a whole block, the sure and opaque parts of a row still stop two columns short of each side of the block, so those pixels go to the per-pixel tests for nothing. Blocks near a quad's corner, which the reach circle misses, keep rows that then turn out empty one by one. The sure and opaque parts should run to the block's sides where the sprite does, and columns and rows the circle cannot touch should be dropped during preparation. Drawn pixels must stay the same.

The span code answers three questions for each row of a block: which columns a sprite may touch, which of them are surely inside its quad and wedge, and which are also inside the core's circle. The better the last two answers are, the less work is left for per-pixel tests. The renderer in `cpu/sprite_block.cpp` prepares the rows with `prepareSpriteRows` and asks `spriteRowSpan` row by row, so any looseness here is probably paid for in every block.

The first weakness is in `spriteRowSpan`. `sureLo` starts at `rows.left` and `sureHi` at `rows.right - 1.0`, the same starting values as `lo` and `hi`. Later the code sets `span.sureLo` to `column(sureLo) + 2` and takes `column(sureHi) - 1` as the end. Those margins exist because a quad or wedge bound is a rounded quantity. The side of the block is an exact integer, yet it pays the same margin.

Take a block of columns 0 to 63, so `rows.right` is 64, and a sprite with no bound that binds there and no reach circle. Today `lo` is 0 and `hi` is 63, the touched span is 0 to 64 exclusive, and the sure part is 2 to 62 exclusive. Four columns in each row are treated as doubtful although nothing about them is. If the core's circle holds the block, the opaque part is cut to the same 2 to 62.

The remedy is to keep the two kinds of limit apart. I start `sureLo` at `-kFar` and `sureHi` at `kFar`, so that they collect only real bounds, and apply the margins to those. Then `span.sureLo` is raised to `rows.left`, and `span.sureHi` is already held to `span.hi`. In the example the sure part becomes 0 to 64, and so does the opaque part when the core holds the block. A row outside `sureTop` and `sureBottom` still gets an empty sure part.

The second weakness is in `circleRows`. It solves for the rows the whole circle spans, without asking whether the circle passes through the block's columns at those rows. The block's columns are not cut to the circle at all. A block diagonally off the circle therefore keeps rows in which `spriteRowSpan` computes a discriminant, often a square root, and then returns `none`.

For a concrete case, let texels equal pixels, put the centre at column 100 and row 100, give the circle a radius of 48, and take a block of rows and columns 0 to 63. The circle spans rows 52 to 148, so `circleRows` sets the top to 50 and leaves 14 rows. In row 63 the chord starts near column 69.4, past the last column, so the row is empty. The other 13 rows are further from the centre and are empty too.

I want the rectangle round the part of the circle that lies in the block. The circle is convex, even when an affine map turns it into an ellipse, so its topmost row within a strip of columns is easy to find. If its topmost point lies in the strip, that point gives the row. Otherwise the row is found where the circle crosses the nearer side of the strip, and if it does not reach that side, it misses the strip altogether. `rowsBetween` does this for the top and the bottom.

The same question arises for columns within a strip of rows, and only the roles of x and y change. I therefore put the coefficients into a small `Outline` with symmetric names and let `transposed` exchange them, which avoids a second copy of the algebra. `fitToReach` cuts the columns by the rows first and then the rows by the remaining columns. In the example the circle at row 66, the widened end of the block, begins near column 66.1, so `rows.left` becomes 64, equal to `rows.right`, and the early return in `prepareSpriteRows` takes the block.

The margins have to stay generous, because the spans must never lose a pixel that is drawn today. The strips are the block with three more columns or rows on each side, the same allowance `holdsBlock` uses now. The cut itself leaves two before the first and reaches three past the last, as `circleRows` does. A row whose chord meets the block's columns lies inside the exact extent, so only rounding could put it outside, and the margins absorb that.

A degenerate map needs care. If the quadratic term `e2` is not negative, or the discriminant comes out negative, there is no usable ellipse, and `rowsBetween` returns `kEverywhere`, so nothing is cut and the rows decide as before. A negative `e2` means that `xx` and `yy` are both nonzero, which makes the divisions safe. `chordOf` keeps the present answer for a zero `p`: the whole row when the remaining term is not positive, and nothing otherwise.

The order inside `prepareSpriteRows` matters too. `keepRowsWithColumns` runs before the circle is known today. I move it after `fitToReach`, because it drops rows whose bounds leave no columns, and narrower columns should let it drop more, for instance where a wedge and the circle do not meet. `dropLooseBounds` already comes later and should gain in the same way, for quad edges that lie well outside the fitted columns.

The core's circle gets the row cut but must not narrow the block's columns, since pixels outside the core are still drawn. `coreTop` and `coreBottom` are now limited to rows where that circle comes near the block's columns, which saves a square root elsewhere. While rewriting the opaque part I also give every empty one the same position, `span.lo`. Today an empty one can sit further right, for instance at `sureLo`. The code already uses `span.lo` for rows without a core, so callers have to cope with that form anyway.

A simpler choice would be to test only whether the circle misses the block entirely and leave the rest alone. That would settle the example above, but not a block whose corner the circle just clips, where most rows would still be tried for nothing. Stepping through the rows in advance to find the first and last useful ones would only move the cost. The closed form costs a few square roots per block at most, however many rows the block has.

A test should pin the covered block: with no binding bound, the sure part equals the block's columns, and with a core that holds the block, so does the opaque part. It should also check that the diagonal block above comes out empty from preparation, and compare spans against a per-pixel test for rotated and mirrored maps, so that no pixel inside the circle, quad and wedge falls outside `lo` to `hi`. Whether the block renderer relies on `rows.left` beyond reading spans still has to be checked, though that value can already differ from the block's own side.

@@ -15,6 +15,24 @@
 int column(double x)
 {
     return static_cast<int>(std::min(std::max(x, -kFar), kFar));
+}
+
+// A stretch of columns or rows, not rounded yet; empty when lo > hi.
+struct Extent {
+    double lo, hi;
+};
+constexpr Extent kNowhere{kFar, -kFar}, kEverywhere{-kFar, kFar};
+
+// Cuts whole columns or rows, end exclusive, to an extent, with room for the
+// rounding toward zero and for the extent's own.
+void cutTo(const Extent& extent, int& first, int& end)
+{
+    if (!(extent.lo <= extent.hi)) {
+        end = first;
+        return;
+    }
+    first = std::max(first, column(extent.lo) - 2);
+    end = std::min(end, column(extent.hi) + 3);
 }
 
 // Where a x + b y + c >= 0, as float evaluations of it find.
@@ -70,33 +88,98 @@
         }
 }
 
-// The rows a circle spans, where (q1 y + q0)^2 - p (s2 y^2 + s1 y + s0) >= 0.
-void circleRows(const SpriteRows& rows, double s0, int& top, int& bottom)
-{
-    const double e2 = rows.q1 * rows.q1 - rows.p * rows.s2, e1 = 2.0 * rows.q1 * rows.q0 - rows.p * rows.s1;
-    const double e0 = rows.q0 * rows.q0 - rows.p * s0, disc = e1 * e1 - 4.0 * e2 * e0;
-    if (e2 < 0.0 && disc >= 0.0) {
-        const double root = std::sqrt(disc), y0 = (-e1 + root) / (2.0 * e2), y1 = (-e1 - root) / (2.0 * e2);
-        top = std::max(top, column(std::min(y0, y1)) - 2);
-        bottom = std::min(bottom, column(std::max(y0, y1)) + 3);
-    }
-}
-
-// Whether a circle (given by its s0) holds the rectangle round the block's
-// columns and rows, three more on each side: then its chord passes every row
-// of the block by more than the rounding.
-bool holdsBlock(const SpriteRows& rows, double s0)
-{
-    const double xs[2] = {rows.left - 3.0, rows.right + 2.0}, ys[2] = {rows.top - 3.0, rows.bottom + 2.0};
-    for (double x : xs)
-        for (double y : ys)
-            if (!(rows.p * x * x + 2.0 * (rows.q1 * y + rows.q0) * x + (rows.s2 * y + rows.s1) * y + s0 <= 0.0))
+// A circle round the tile's centre as the pixels see it, an ellipse in
+// general: xx x^2 + 2 xy x y + yy y^2 + 2 x1 x + 2 y1 y + c <= 0.
+struct Outline {
+    double xx, xy, yy, x1, y1, c;
+};
+
+// The circle with this s0: the reach's or the core's.
+Outline outlineOf(const SpriteRows& rows, double s0)
+{
+    return {rows.p, rows.q1, rows.s2, rows.q0, 0.5 * rows.s1, s0};
+}
+
+// Columns and rows exchanged, so that rowsBetween finds columns as well.
+Outline transposed(const Outline& o)
+{
+    return {o.yy, o.xy, o.xx, o.y1, o.x1, o.c};
+}
+
+// The block's columns and rows, three more on each side.
+Extent wideColumns(const SpriteRows& rows)
+{
+    return {rows.left - 3.0, rows.right + 2.0};
+}
+
+Extent wideRows(const SpriteRows& rows)
+{
+    return {rows.top - 3.0, rows.bottom + 2.0};
+}
+
+// The rows an outline spans within some columns. Its topmost and bottommost
+// points give them; where such a point lies outside the columns, the outline
+// is cut off at the side nearer to it, or misses the columns altogether.
+Extent rowsBetween(const Outline& o, const Extent& columns)
+{
+    // It meets row y where (xy y + x1)^2 - xx (yy y^2 + 2 y1 y + c) >= 0.
+    const double e2 = o.xy * o.xy - o.xx * o.yy, e1 = o.xy * o.x1 - o.xx * o.y1;
+    const double e0 = o.x1 * o.x1 - o.xx * o.c, disc = e1 * e1 - e2 * e0;
+    if (!(e2 < 0.0 && disc >= 0.0))
+        return kEverywhere;
+    const double root = std::sqrt(disc);
+    Extent found{(-e1 + root) / e2, (-e1 - root) / e2};  // in this order, as e2 < 0
+    for (double sign : {-1.0, 1.0}) {
+        double& y = sign < 0.0 ? found.lo : found.hi;
+        const double tip = -(o.xy * y + o.x1) / o.xx;
+        const double x = std::min(std::max(tip, columns.lo), columns.hi);
+        if (x == tip)
+            continue;
+        const double b = o.xy * x + o.y1, sideDisc = b * b - o.yy * ((o.xx * x + 2.0 * o.x1) * x + o.c);
+        if (sideDisc < 0.0)
+            return kNowhere;
+        y = (-b + sign * std::sqrt(sideDisc)) / o.yy;
+    }
+    return found;
+}
+
+// Cuts the block to the rectangle round the part of the reach's circle in
+// it: the columns within its rows first, then the rows within those columns.
+void fitToReach(SpriteRows& rows)
+{
+    const Outline o = outlineOf(rows, rows.s0);
+    cutTo(rowsBetween(transposed(o), wideRows(rows)), rows.left, rows.right);
+    cutTo(rowsBetween(o, wideColumns(rows)), rows.top, rows.bottom);
+}
+
+// The columns a circle covers in one row, where p x^2 + 2 q x + s <= 0.
+Extent chordOf(const SpriteRows& rows, double q, double s)
+{
+    if (!(rows.p > 0.0))
+        return s > 0.0 ? kNowhere : kEverywhere;
+    const double disc = q * q - rows.p * s;
+    if (disc < 0.0)
+        return kNowhere;
+    const double root = std::sqrt(disc);
+    return {(-q - root) * rows.inverseP, (-q + root) * rows.inverseP};
+}
+
+// Whether a circle holds the rectangle round the block's columns and rows,
+// three more on each side: then its chord passes every row of the block by
+// more than the rounding.
+bool holdsBlock(const SpriteRows& rows, const Outline& o)
+{
+    const Extent xs = wideColumns(rows), ys = wideRows(rows);
+    for (double x : {xs.lo, xs.hi})
+        for (double y : {ys.lo, ys.hi})
+            if (!((o.xx * x + 2.0 * (o.xy * y + o.x1)) * x + (o.yy * y + 2.0 * o.y1) * y + o.c <= 0.0))
                 return false;
     return true;
 }
 
-// Bounds that bind nowhere in the block's rows (a sprite or a wedge much
-// larger than the block) are dropped: they cost every row for nothing.
+// Bounds that bind nowhere in the block's rows and columns (a sprite or a
+// wedge much larger than the block, or a quad's edge well outside the columns
+// its reach leaves) are dropped: they cost every row for nothing.
 void dropLooseBounds(SpriteRows& rows)
 {
     const double y0 = rows.top, y1 = rows.bottom - 1.0;
@@ -146,7 +229,6 @@
     if (plan.isClipped)
         for (const PixelPlane& c : plan.copies[p.copy].planes)
             add(rows, c.a, c.b, c.c, width, height);
-    keepRowsWithColumns(rows);
     rows.hasReach = reach > 0.0f;
     rows.hasCore = core > 0.0f;
     if (rows.hasReach || rows.hasCore) {
@@ -165,19 +247,21 @@
     } else {
         rows.p = rows.inverseP = rows.q1 = rows.q0 = rows.s2 = rows.s1 = rows.s0 = rows.s0Core = 0.0;
     }
+    // The circle first: the fewer columns it leaves, the more rows go.
     if (rows.hasReach)
-        circleRows(rows, rows.s0, rows.top, rows.bottom);
+        fitToReach(rows);
+    keepRowsWithColumns(rows);
     rows.coreTop = rows.top;
     rows.coreBottom = rows.hasCore ? rows.bottom : rows.top;
     if (rows.hasCore)
-        circleRows(rows, rows.s0Core, rows.coreTop, rows.coreBottom);
+        cutTo(rowsBetween(outlineOf(rows, rows.s0Core), wideColumns(rows)), rows.coreTop, rows.coreBottom);
     rows.isCoreWhole = false;
     if (rows.top >= rows.bottom || rows.left >= rows.right)
         return;
     dropLooseBounds(rows);
-    if (rows.hasReach && holdsBlock(rows, rows.s0))
+    if (rows.hasReach && holdsBlock(rows, outlineOf(rows, rows.s0)))
         rows.hasReach = false;
-    rows.isCoreWhole = rows.hasCore && holdsBlock(rows, rows.s0Core);
+    rows.isCoreWhole = rows.hasCore && holdsBlock(rows, outlineOf(rows, rows.s0Core));
 }
 
 RowSpan spriteRowSpan(const SpriteRows& rows, int row)
@@ -186,7 +270,10 @@
     if (row < rows.top || row >= rows.bottom || rows.left >= rows.right)
         return none;
     const double y = row;
-    double lo = rows.left, hi = rows.right - 1.0, sureLo = lo, sureHi = hi;
+    double lo = rows.left, hi = rows.right - 1.0;
+    // Only the quad's and the wedge's bounds need the sure part's margins;
+    // the block's own sides are exact and come in after those.
+    double sureLo = -kFar, sureHi = kFar;
     for (int i = 0; i < rows.nbrLower; ++i) {
         lo = std::max(lo, rows.lower[i].at + rows.lower[i].perRow * y);
         sureLo = std::max(sureLo, rows.sureLower[i].at + rows.sureLower[i].perRow * y);
@@ -199,17 +286,9 @@
         return none;
     const double q = rows.q1 * y + rows.q0, offsets = (rows.s2 * y + rows.s1) * y;
     if (rows.hasReach) {
-        const double s = offsets + rows.s0;
-        if (rows.p > 0.0) {
-            const double disc = q * q - rows.p * s;
-            if (disc < 0.0)
-                return none;
-            const double root = std::sqrt(disc);
-            lo = std::max(lo, (-q - root) * rows.inverseP);
-            hi = std::min(hi, (-q + root) * rows.inverseP);
-        } else if (s > 0.0) {
-            return none;
-        }
+        const Extent chord = chordOf(rows, q, offsets + rows.s0);
+        lo = std::max(lo, chord.lo);
+        hi = std::min(hi, chord.hi);
     }
     if (!(lo <= hi))
         return none;
@@ -218,20 +297,22 @@
     span.lo = std::max(column(lo) - 2, rows.left);
     span.hi = std::min(column(hi) + 3, rows.right);
     const bool isSureRow = row >= rows.sureTop && row < rows.sureBottom;
-    span.sureLo = column(sureLo) + 2;
+    span.sureLo = std::max(column(sureLo) + 2, rows.left);
     span.sureHi = isSureRow ? std::min(column(sureHi) - 1, span.hi) : span.sureLo;
+    // An empty opaque part lies at the span's start.
     span.opaqueLo = span.opaqueHi = span.lo;
-    if (rows.isCoreWhole) {
-        span.opaqueLo = std::max(span.sureLo, span.lo);
-        span.opaqueHi = std::max(span.opaqueLo, std::min(span.sureHi, span.hi));
-    } else if (row >= rows.coreTop && row < rows.coreBottom && rows.p > 0.0 && span.sureLo < span.sureHi) {
-        const double disc = q * q - rows.p * (offsets + rows.s0Core);
-        if (disc > 0.0) {
-            const double root = std::sqrt(disc);
+    const bool isCoreRow = row >= rows.coreTop && row < rows.coreBottom && rows.p > 0.0;
+    if (span.sureLo < span.sureHi && (rows.isCoreWhole || isCoreRow)) {
+        int first = std::max(span.sureLo, span.lo), end = std::min(span.sureHi, span.hi);
+        if (!rows.isCoreWhole) {
             // Rounded toward zero, the ends move in by a column and a bit.
-            span.opaqueLo = std::max({column((-q - root) * rows.inverseP) + 2, span.sureLo, span.lo});
-            span.opaqueHi =
-                std::max(span.opaqueLo, std::min({column((-q + root) * rows.inverseP) - 1, span.sureHi, span.hi}));
+            const Extent chord = chordOf(rows, q, offsets + rows.s0Core);
+            first = std::max(first, column(chord.lo) + 2);
+            end = std::min(end, column(chord.hi) - 1);
+        }
+        if (first < end) {
+            span.opaqueLo = first;
+            span.opaqueHi = end;
         }
     }
     return span;
